When a paste is refused because its first line holds unrecognised column titles, the message lists the whole line and the accepted titles, but not which titles are at fault. The user has to compare the lists by eye. The message should also name the unrecognised ones, including blank cells.

The refusal gives the user the first row joined by commas, then the grid's titles, then a table file's titles, and says how to proceed. It never says which cells of the row failed. That answer is already available, because isKnownTitle decides it cell by cell, but unknownTitlesText does not use it. With one misnamed column among several, the user has to check the pasted row against two lists of names to find the one to correct.

I want a small helper, unknownCellsText, that runs each cell through isKnownTitle and returns a sentence naming those that fail. Using the same predicate means the message follows the same idea of a known title, including the case-insensitive match against the table file's names. I considered adding another placeholder to the existing text, but that would change its source string, and any translation of it would probably stop matching. A separate sentence under the same context leaves that string as it is. Until it is translated, the new sentence falls back to English.

Take a first row of "Capcode" and "Speed". Today the message shows "Capcode, Speed" followed by the accepted titles and ends with the advice to paste without a line of titles. Afterwards it continues with: Not known: "Speed". "Capcode" is left out because the table file's names are compared without regard to case. For a row of "Capcode" and an empty cell, the addition reads: Not known: "". This is why I put each name in quotes, since an empty cell would otherwise disappear from the list. Cells are trimmed before they are quoted, so stray spaces do not clutter the message.

If every cell is known, the helper returns an empty string and the refusal ends as it does now. The grid window puts "Nothing was pasted: " in front of this text and shows it, so it needs no change. A test should pin down that only the unknown cells appear in the last sentence, that several are separated by commas, that an empty cell shows as a pair of quotes, and that a row of known titles gets no extra sentence. Any existing test that compares the whole refusal exactly still has to be checked.

@@ -25,6 +25,21 @@
             title.compare(englishColumnTitle(column), Qt::CaseInsensitive) == 0)
             return true;
     return tableFileColumns().contains(title, Qt::CaseInsensitive);
+}
+
+// Names the cells of a title row that are no known titles, each in quotes so
+// that an empty one shows too: a sentence to follow the refusal, or nothing
+// when every cell is known.
+QString unknownCellsText(const QStringList& row) {
+    QStringList unknown;
+    for (const QString& cell : row)
+        if (!isKnownTitle(cell))
+            unknown << QStringLiteral("\"%1\"").arg(cell.trimmed());
+    if (unknown.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("kestrix::PastedTitles", "Not known: %1.")
+               .arg(unknown.join(QStringLiteral(", ")));
 }
 
 // The columns whose values are numbers (the index, an ID, a capcode, a tick):
@@ -72,7 +87,8 @@
                "them is known. Give it the grid's titles (%2) or a "
                "table file's (%3), or paste without a line of titles.")
         .arg(row.join(QStringLiteral(", ")), columnTitles().join(QStringLiteral(", ")),
-             tableFileColumns().join(QStringLiteral(", ")));
+             tableFileColumns().join(QStringLiteral(", "))) +
+           unknownCellsText(row);
 }
 
 } // namespace kestrix
